When the help window cannot show what was asked for, the user is told nothing. A help page whose file is missing or cannot be read comes up as an empty window. A link that leads out of the help does nothing at all when the desktop cannot open it. In both cases the user cannot tell a broken installation from a slow or faulty program. The help window should say in German what failed and name the file or address. It should do so in its own window, without a message box, and stay usable.

There are two silent failures here, both on the way from a request to something the user can read. The first is in the browser's `loadResource`, which hands local and relative names to `QTextBrowser::loadResource` and returns whatever comes back. For a file that cannot be opened, Qt returns an invalid `QVariant`, and `setSource` then puts an empty text into the browser. The second is in the `anchorClicked` handler, which calls `QDesktopServices::openUrl(target)` and ignores its `bool` result.

Take a link to `/hilfe/html/Druck.htm` when that file does not exist. Today `target.isLocalFile()` is true, `setSource` runs, and the user gets a blank page. The document title is empty, so the window title falls back to plain "Hilfe". With the change, `loadResource` supplies a small HTML page headed "Seite nicht gefunden", with the sentence "Die Hilfeseite fehlt:" and the path below it. That page has a `<title>`, so the existing `sourceChanged` handler makes the window title "Hilfe - Seite nicht gefunden" without further work.

I put the check into `loadResource` rather than in front of the `setSource` call in the link handler. Pages are probably also opened from the contents button, the search hits and the caller's own request, and going back loads a page again. A check at each of those calls would be easy to forget at the next one, whereas each page that the browser loads passes through `loadResource`. The source also remains the URL that was asked for. That matters because the tests compare `CurrentPage()` with the requested file. The history works as for any other page, so the user can go back from the error page.

The same function also serves images and style sheets, and an HTML text would be wrong as a replacement for those. The substitute is therefore returned only when the type is `QTextDocument::HtmlResource` and the loaded data is invalid. An existing but empty file gives a valid, empty `QByteArray`, so it still shows as an empty page; that is a faulty page, not a failed load. Names that are neither local nor relative still return an empty `QVariant` from the guard above, so nothing new is fetched.

A missing file and an unreadable one call for different remedies, so `QFileInfo::exists` picks between "Seite nicht gefunden" and "Seite nicht lesbar". A link to a folder falls into the second group, because the path exists but cannot be opened as a file. The path is escaped with `toHtmlEscaped`, since a folder name may contain `&` or `<`. The three texts go through the one `arg` call together, so a `%1` inside a path is not replaced a second time.

For the external link, take `mailto:hilfe` on a machine without a mail program, where `openUrl` returns false. Today the click has no visible effect. With the change, a line at the bottom of the window reads "Der Link lässt sich nicht öffnen: mailto:hilfe". I prefer a `QLabel` to a message box, because a modal box started from the help window would block the help itself. The label shows plain text and can be selected with the mouse, so the user can copy the address elsewhere.

The notice must not outlive its cause. It is hidden at the start of every link click and again on `sourceChanged`, so it also goes when another page comes up by some other route. In the layout the splitter gets a stretch of 1, so that the label takes only the height it needs. Its horizontal policy is `Ignored`, so that a long address does not force the window wider. One side effect is that Qt's own "No document for" warning no longer reaches the log for such pages, since the text is not empty any more.

A test should show a missing page and check that the browser's text names the file, that the window title changes and that the source is still the requested URL. A folder as the target pins down the unreadable case without relying on file permissions. For the link, a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` return true, so the test can check that `HelpNotice` stays hidden. A scheme that nothing handles should make it appear, and showing another page should hide it again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +29,23 @@
     {
         if (!name.isLocalFile() && !name.isRelative())
             return {};
-        return QTextBrowser::loadResource(type, name);
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return ErrorPage(name);
+    }
+
+private:
+    // The page shown in place of one that cannot be loaded: says why and names the file.
+    static QString ErrorPage(const QUrl& page)
+    {
+        const QString file = page.isLocalFile() ? page.toLocalFile() : page.path();
+        const bool exists = QFileInfo::exists(file);
+        const QString title = exists ? QStringLiteral("Seite nicht lesbar") : QStringLiteral("Seite nicht gefunden");
+        const QString reason = exists ? QStringLiteral("Die Hilfeseite lässt sich nicht lesen:")
+                                      : QStringLiteral("Die Hilfeseite fehlt:");
+        return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2<br>%3</p></body></html>")
+            .arg(title, reason, QDir::toNativeSeparators(file).toHtmlEscaped());
     }
 };
 
@@ -45,14 +62,28 @@
 
     FBrowser = new TLocalBrowser(this);
     FBrowser->setOpenLinks(false);
-    connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // Says that the desktop could not open a link; a line in the window, as a message box would
+    // block the help. It goes with the next link or page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long address does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    connect(FBrowser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+        notice->hide();
         const QUrl target = FBrowser->source().resolved(link);
-        if (target.isLocalFile())
+        if (target.isLocalFile()) {
             FBrowser->setSource(target);
-        else
-            QDesktopServices::openUrl(target);
-    });
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        } else if (!QDesktopServices::openUrl(target)) {
+            notice->setText(QStringLiteral("Der Link lässt sich nicht öffnen: ") + target.toDisplayString());
+            notice->show();
+        }
+    });
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, notice] {
+        notice->hide();
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe - ") + title);
     });
@@ -108,7 +139,8 @@
     split->setSizes({220, 540});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    layout->addWidget(notice);
 }
 
 void THelpViewer::SetSearchIndex(const QList<THelpIndexPage>& index, const QString& helpFolder)
